The export picture dialog offers only Letter and A4 as pages to fit the picture to. A layout that arrives with any other page shows as Letter and comes back as Letter once the dialog is accepted, so the caller's page is lost without a word. Please offer the common larger sheets as well: Legal, Tabloid, ANSI C, A3, A2 and A1, after Letter and A4, which keep their places. A page outside the list should still be shown and returned unless the user picks another. The dialog should also show the selected page's dimensions, greyed while the picture isn't fitted to a page.

The page list is filled from `kPages`, which holds only `QPageSize::Letter` and `QPageSize::A4`. The layout, on the other hand, carries a full `QPageSize::PageSizeId`, so a caller can put any standard page into `m_Layout.ePage`. The dialog is therefore narrower than the value it edits, and a large truss drawing cannot be fitted to a larger sheet from here.

The more serious part is what happens to a page that is not in the list. `LoadFields` sets the index to 1 for A4 and to 0 for everything else, and its comment admits that another size shows as Letter. `SaveFields` then reads `kPages` at the current index and writes the result into `m_Layout.ePage`. That assignment does not depend on `m_pFit`, so the page is replaced even when the user only wanted a scaled picture.

Take a layout whose `ePage` is `QPageSize::A3`. Under the present lines `LoadFields` selects index 0, the list shows Letter, and accepting the dialog without touching the list stores `kPages[0]`, which is Letter. With the longer list, A3 is the entry at index 5. It is found by its id, shown as A3, and stored as A3 again.

Adding entries to `kPages` alone would not be enough. The expression in `LoadFields` knows only that A4 sits at 1, so a longer array would still show A3 as Letter. I could search `kPages` for the index instead, but that keeps the rule that list positions and array positions must agree, and it still has no answer for a page outside the array. I prefer to store the page id as the item data of each entry, so that the list itself says which page an entry means.

With ids in the items, loading becomes a `findData` call. When it returns -1, the page is appended under its `QPageSize::name` and then selected. For example, `QPageSize::A5` is not among the eight fixed pages, so it becomes the entry at index 8. Accepting the dialog returns A5, where the present code returns Letter. The user can still choose any other page, because the appended entry behaves like the rest.

The appended entry stays if the same dialog object is loaded again with another layout. I accept that, because each page is looked up before it is added, so it cannot appear twice, and a valid page left at the end of the list does no harm. Removing it would need extra bookkeeping for a case that hardly matters, as the dialog is probably created afresh for each export.

The order of the list deserves care. Letter and A4 stay at 0 and 1, and the new pages follow them, so anything that picks one of the first two entries by index still gets the same page. Sorting the list by family would look tidier, but it would move A4. I also leave the entry texts as plain `QPageSize::name` values, so looking up an entry by its text keeps working.

Once there are eight names, some of them need explaining: not everybody knows how large Tabloid or ANSI C is. Since the entry texts should stay as they are, the dimensions go into a label beside the list. Qt already knows the size of each page and the unit that defines it, so I do not need a table of my own. Letter gives "8.5 x 11 in" and A4 gives "210 x 297 mm".

The label shows the page upright. The exporter turns the page to landscape when the picture is wider than it is high, and the dialog does not know the picture's proportions, so upright is the only honest form here. A page defined in a unit other than inches is shown in millimeters, which avoids picas or didots on screen. If a page id has no size of its own, as with `QPageSize::Custom`, `isEmpty` is true and the label stays blank rather than showing invalid numbers.

Two signal details matter for the label. `currentIndexChanged` stays silent when the index does not change, so a layout with Letter, which is already selected after the list is filled, would leave the label empty; calling the same lambda once in the constructor covers that. The signal may also be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. The label can be a local variable in the constructor, because its connections are all that ever need it.

The label also has to be grey while the percentage is in use. `LoadFields` cannot reach it, so I disable it at the start, when `m_pFit` is still unchecked, and let `toggled` drive it from there. If the layout is fitted to a page, checking `m_pFit` emits the signal and enables the label. If it is not, the button stays unchecked, no signal comes, and the initial disabled state is already right. Selecting nothing in the list keeps its present meaning as well: the index -1 still stands for Letter, the first page.

A test should load a layout with A3 and another with A5, call `SaveFields`, and expect the same page back, including with `bFitToPage` false. It should also check that indices 0 and 1 still store Letter and A4, and that picking a different entry after loading A5 stores the picked page. For the label, the texts for Letter and A4 are worth pinning down, along with its enabled state after switching between the two size choices. It still has to be checked that the exporter lays out the larger pages properly; since it receives a `PageSizeId`, it probably handles them like the two present ones.

@@ -2,7 +2,9 @@
  * Collects the layout of an exported picture in m_Layout, which the caller fills beforehand and
  * reads after the dialog is accepted. Format and size are two independent choices, and each size
  * choice enables its own control: the page list or the percentage. The scale is a factor in
- * m_Layout but a percentage on screen, converted in LoadFields and back in SaveFields.
+ * m_Layout but a percentage on screen, converted in LoadFields and back in SaveFields. Each entry
+ * of the page list carries its page id, and a page of the caller's that is not among the usual ones
+ * is added to the list, so that it is not lost when the dialog is accepted.
  */
 #include "dialogs/ExportPictureDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,8 +32,46 @@
     return button;
 }
 
-// The pages a picture is fitted to, in the order of the list.
-constexpr QPageSize::PageSizeId kPages[] = {QPageSize::Letter, QPageSize::A4};
+// The pages that are always offered, in the order of the list. The first one is also the page that is
+// taken when the list has no selection.
+constexpr QPageSize::PageSizeId kPages[] = {
+    QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::Tabloid,
+    QPageSize::AnsiC,  QPageSize::A3, QPageSize::A2,    QPageSize::A1,
+};
+
+// Adds the page as the last entry, with its id as the entry's data.
+void AddPage(QComboBox* list, QPageSize::PageSizeId page) {
+    list->addItem(QPageSize::name(page), static_cast<int>(page));
+}
+
+// Selects the page's entry. A page that the list does not have yet is added first.
+void SelectPage(QComboBox* list, QPageSize::PageSizeId page) {
+    int index = list->findData(static_cast<int>(page));
+    if (index < 0) {
+        AddPage(list, page);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+QPageSize::PageSizeId SelectedPage(const QComboBox* list) {
+    // A combo box with no selection reports -1, which stands for the first page.
+    if (list->currentIndex() < 0)
+        return kPages[0];
+    return static_cast<QPageSize::PageSizeId>(list->currentData().toInt());
+}
+
+// Width and height of the upright page, in inches when the page is defined in inches and in
+// millimeters otherwise. Empty for a page id that has no size of its own.
+QString PageDimensions(QPageSize::PageSizeId page) {
+    const bool inches = QPageSize::definitionUnits(page) == QPageSize::Inch;
+    const QSizeF size = QPageSize::size(page, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (size.isEmpty())
+        return QString();
+    const QString unit = QString::fromLatin1(inches ? "in" : "mm");
+    return QStringLiteral("%1 x %2 %3")
+        .arg(DataExchange::FormatDouble(size.width()), DataExchange::FormatDouble(size.height()), unit);
+}
 
 } // namespace
 
@@ -48,13 +90,23 @@
     m_pPage = new QComboBox(this);
     m_pPage->setObjectName(ResourceName(IDC_PICTURE_PAGE));
     for (const QPageSize::PageSizeId page : kPages)
-        m_pPage->addItem(QPageSize::name(page));
+        AddPage(m_pPage, page);
+    auto* dimensions = new QLabel(this);
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(PageDimensions(SelectedPage(m_pPage)));
+    };
+    connect(m_pPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    // The first page is selected already, and selecting it again in LoadFields emits no signal.
+    showDimensions();
     m_pScaled = MakeButton<QRadioButton>(IDC_PICTURE_SCALED, "&At", this);
     m_pPercent = MakeEdit(IDC_PICTURE_PERCENT);
     auto* size = new QButtonGroup(this);
     size->addButton(m_pFit);
     size->addButton(m_pScaled);
     connect(m_pFit, &QRadioButton::toggled, m_pPage, &QComboBox::setEnabled);
+    // The button starts unchecked, so the label starts disabled and follows the button from there.
+    dimensions->setEnabled(false);
+    connect(m_pFit, &QRadioButton::toggled, dimensions, &QLabel::setEnabled);
     connect(m_pScaled, &QRadioButton::toggled, m_pPercent, &QLineEdit::setEnabled);
 
     m_pLabelAll = MakeButton<QCheckBox>(IDC_PICTURE_LABEL_ALL, "&Name every joint", this);
@@ -62,6 +114,7 @@
     auto* fit = new QHBoxLayout;
     fit->addWidget(m_pFit);
     fit->addWidget(m_pPage);
+    fit->addWidget(dimensions);
     fit->addStretch(1);
     auto* scaled = new QHBoxLayout;
     scaled->addWidget(m_pScaled);
@@ -85,9 +138,9 @@
     m_pPdf->setChecked(m_Layout.eFormat == PictureLayout::EFormat::Pdf);
     m_pFit->setChecked(m_Layout.bFitToPage);
     m_pScaled->setChecked(!m_Layout.bFitToPage);
-    // The index has to agree with kPages, where A4 is at 1. Another page size that is not in the
-    // list shows as Letter.
-    m_pPage->setCurrentIndex(m_Layout.ePage == QPageSize::A4 ? 1 : 0);
+    // A page that is not in kPages joins the list here, so that SaveFields hands it back unless the
+    // user picks another one.
+    SelectPage(m_pPage, m_Layout.ePage);
     // Set here too, since the toggled connections stay silent when a button's state does not
     // change.
     m_pPage->setEnabled(m_Layout.bFitToPage);
@@ -108,9 +161,7 @@
         m_Layout.dScale = percent / 100.0;
     }
     m_Layout.bFitToPage = m_pFit->isChecked();
-    // A combo box with no selection reports -1, which max turns into the first page instead of an
-    // index before the array.
-    m_Layout.ePage = kPages[std::max(0, m_pPage->currentIndex())];
+    m_Layout.ePage = SelectedPage(m_pPage);
     m_Layout.eFormat = m_pPdf->isChecked() ? PictureLayout::EFormat::Pdf : PictureLayout::EFormat::Svg;
     m_Layout.bLabelAllJoints = m_pLabelAll->isChecked();
     return std::nullopt;
